The bars' capture-loop count can stay raised after a field's editing has ended. This happens when the editing ends while the field's own context menu is open, for example because the focus goes elsewhere. It also happens when the editing ends again while it is still being started, and the site then hears the start code after the end code. Opening the menu at a count of 0 also pushes the count to -1. A field whose editing is over should leave no hold on the bars' mouse handling. If a start is overtaken by its own end, SetFocused should report FALSE and send no start code.

m_nCaptureLoops is a plain public integer on the mouse manager, and the field code treats it as a tally. SetFocused adds one when editing starts. SetFocused takes one off when editing ends, and OnWindowDestroyed does the same for a field that was being edited. ShowContextMenu also touches the tally: it subtracts one before TrackPopup and adds one afterwards, so that clicks reach the menu. Each pair looks balanced on its own. The trouble starts when one pair runs inside another.

The menu case is the easier one to reach. TrackPopup runs a loop, and while it runs the edit can lose the focus or its window can be destroyed. Both paths end the editing through std::max(0, pMouse->m_nCaptureLoops - 1). At that moment the menu has already taken the field's one off, so the clamp finds 0 and has nothing left to remove. The menu then returns and adds its one back without any condition.

With numbers: a field is being edited and the count is 1. The menu opens and the count is 0. The editing ends, and max(0, -1) leaves 0. The menu closes and the count is 1, although no field is being edited. From then on the manager behaves as if a field still held the mouse. The outside-click and keyboard decisions both take this count as a parameter, so popups would probably stop closing on outside clicks until something else lowers it.

The count also goes wrong at the other end. If the menu opens while the count is 0, the unconditional decrement makes it -1 for the whole of the tracking. It comes back to 0 afterwards, so nothing leaks, but during the menu the manager works with a value that corresponds to no state. The menu should take a hold out of the count only when there is one to take.

SetFocused has the same weakness inside itself. It sets m_bFocused first, then calls SetTrackingMode, ::SetFocus and SetSelected, and raises the count only after them. ::SetFocus sends messages to the window that loses the focus, and a handler there can move the focus again. A nested SetFocused with FALSE then passes the repeated-state check, because m_bFocused is already TRUE, and it lowers a count that has not been raised yet.

Starting from 0, that nested end leaves 0 through the clamp, the outer call goes on to raise the count to 1, and it sends nSetCode after nKillCode has already gone out. It then returns TRUE for a field whose m_bFocused is FALSE. I infer this sequence from the order of the calls. I do not know how often a site provokes it, but the lines do nothing to prevent it.

Removing the clamp would repair the arithmetic in both cases, since 1, 0, -1, 0 does add up. I do not want that, because the clamp is deliberate protection against an extra decrement, and the count would again go negative while the menu tracks. Restoring the saved value after the menu is worse: it would undo an end that happened meanwhile, and any other change made to the count during the tracking.

Another option is to let ShowContextMenu ask whether the field is still being edited. CXTPEdit has no access to its CXTPEditField, though, and the header offers no link between them. A flag in the field that says whether it is counted would need a new member in the header as well. The cause can be dealt with where it arises: a hold sometimes exists without being in the count, and nobody who ends editing can find it.

So I introduce a small local class, CUncountedHold, whose object lives on the stack for exactly that period. The menu creates one that takes its hold from the count, if the count is above 0. The start of editing creates one that has not been counted yet. Ending editing goes through EndHold, which uses the count while it is positive. When the count is 0, EndHold gives up the innermost hold that is still outstanding, and that hold is never added later.

It does not matter which hold is given up, because only the total counts. Take a count of 2, where something else also holds the mouse. The menu makes it 1, the end of the editing makes it 0, and the menu puts one back, which gives 1. That is right, and it is also what the present lines give. With a count of 1, the menu makes it 0, EndHold marks the menu's hold as given up, and the count is still 0 after the menu.

The objects form a chain through m_pOuter, because a menu loop can contain a start of editing, which itself calls other windows. Such calls return in reverse order on one thread, so a chain of stack objects fits. The mouse manager belongs to a thread, therefore the head of the chain is thread_local too. The destructor adds an outstanding hold back, so an exception out of TrackPopup no longer leaves the count lowered.

In SetFocused the start now checks m_bFocused between the calls. If the editing has already ended, it does not pull the focus back into the edit, does not select the control, and returns FALSE without sending nSetCode. The nested end has sent its own code and redrawn the parent by then, so an early return loses nothing. In an undisturbed start the count is still raised after SetSelected and before NotifySite, so code called on the way sees the same values as today.

The destructor also matters for that early return. Suppose the count was 1 because of another holder when the nested end ran. EndHold lowers it to 0, since it prefers the count, and the destructor of the start's hold then raises it to 1 again. The other holder keeps its one. Had the early return simply dropped the hold, that holder's share would have been lost.

A test should start editing with the count at 0 and see 1, then end the editing from inside the menu's tracking and expect 0 after ShowContextMenu returns. The same run with OnWindowDestroyed as the ending path should also give 0. A menu opened at 0 should show 0 during the tracking and not -1. For the nested case, a former focus window whose WM_KILLFOCUS handler ends the editing should lead to FALSE, a count of 0 and no nSetCode. An ordinary start and end should still go from 0 to 1 and back.

@@ -8,6 +8,9 @@
  * empty window, using m_bStale, m_bHintShown and m_bSetting to tell its own text changes from the
  * user's. SetFocused raises the mouse manager's capture-loop count when editing starts and lowers
  * it when editing ends, and OnWindowDestroyed also lowers it for a field that was being edited.
+ * Editing can end while its share of the count is not in it, because the field's context menu has
+ * taken it out or because the start has not added it yet; CUncountedHold keeps track of such a
+ * share, so that it is not added after the editing is over.
  */
 #include "ui/commandbars/XTPEdit.h"
 
@@ -21,6 +24,67 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CXTPEdit, CEdit)
+
+namespace
+{
+// One field's hold on the bars' mouse handling during the time in which the mouse manager's
+// capture-loop count does not include it. The object lives on the stack around calls that can run
+// other windows' code; if the editing ends inside them, EndHold finds the hold here and gives it up.
+class CUncountedHold
+{
+public:
+    // With bFromCount TRUE one hold is taken out of the count, and a count of 0 has none to take.
+    // With bFromCount FALSE the hold is a new one that has not been counted yet.
+    CUncountedHold(CMouseManager* pMouse, BOOL bFromCount)
+        : m_pMouse(pMouse), m_bHeld(!bFromCount || pMouse->m_nCaptureLoops > 0), m_pOuter(s_pInnermost)
+    {
+        if (bFromCount && m_bHeld)
+            m_pMouse->m_nCaptureLoops--;
+        s_pInnermost = this;
+    }
+    // A hold that nobody gave up goes into the count, also when an exception leaves the scope.
+    ~CUncountedHold()
+    {
+        Count();
+        s_pInnermost = m_pOuter;
+    }
+    CUncountedHold(const CUncountedHold&) = delete;
+    CUncountedHold& operator=(const CUncountedHold&) = delete;
+
+    // Adds the hold to the count, at most once and not after it was given up.
+    void Count()
+    {
+        if (m_bHeld)
+            m_pMouse->m_nCaptureLoops++;
+        m_bHeld = FALSE;
+    }
+
+    // Ends one field's hold. Holds are interchangeable, since only their sum matters: the count is
+    // used while it is positive, and otherwise the innermost uncounted hold is given up.
+    static void EndHold(CMouseManager* pMouse)
+    {
+        if (pMouse->m_nCaptureLoops <= 0) {
+            for (CUncountedHold* pHold = s_pInnermost; pHold; pHold = pHold->m_pOuter) {
+                if (!pHold->m_bHeld)
+                    continue;
+                pHold->m_bHeld = FALSE;
+                return;
+            }
+        }
+        // Clamped at 0, so an extra decrement cannot make the count negative.
+        pMouse->m_nCaptureLoops = std::max(0, pMouse->m_nCaptureLoops - 1);
+    }
+
+private:
+    CMouseManager* m_pMouse;
+    BOOL m_bHeld;
+    CUncountedHold* m_pOuter;
+    // Per thread, as the mouse manager is.
+    static thread_local CUncountedHold* s_pInnermost;
+};
+
+thread_local CUncountedHold* CUncountedHold::s_pInnermost = nullptr;
+}
 
 CXTPRichEditLibrary* CXTPRichEditLibrary::GetInstance()
 {
@@ -141,13 +205,14 @@
         nFlags |= TPM_RIGHTALIGN;
     CPoint pt = ptClient;
     ClientToScreen(&pt);
-    // Clicks must reach the menu while the field holds the bars' mouse handling.
-    CMouseManager* pMouse = CMouseManager::GetThreadManager();
-    // The count is lowered only while the menu tracks and is restored right after, so it stays
-    // balanced.
-    pMouse->m_nCaptureLoops--;
-    int nCommand = CXTPCommandBars::TrackPopup(pPopup, nFlags, pt.x, pt.y, pBar->GetSite(), nullptr, nullptr);
-    pMouse->m_nCaptureLoops++;
+    int nCommand = 0;
+    {
+        // Clicks must reach the menu while the field holds the bars' mouse handling, so the hold is
+        // out of the count while the menu tracks. It goes back right after, unless the editing
+        // ended in the meantime.
+        CUncountedHold hold(CMouseManager::GetThreadManager(), TRUE);
+        nCommand = CXTPCommandBars::TrackPopup(pPopup, nFlags, pt.x, pt.y, pBar->GetSite(), nullptr, nullptr);
+    }
     pPopup->InternalRelease();
     // A dismissed menu returns 0; the window is checked again after the menu loop before the
     // command runs.
@@ -513,29 +578,36 @@
     // Gone while being edited: the bars must not stay in the editing state.
     m_bFocused = FALSE;
     m_hWndFocusBefore = nullptr;
-    CMouseManager* pMouse = CMouseManager::GetThreadManager();
-    // Clamped at 0, so an extra decrement cannot make the count negative.
-    pMouse->m_nCaptureLoops = std::max(0, pMouse->m_nCaptureLoops - 1);
+    // The window may go while its context menu tracks; the menu then puts nothing back.
+    CUncountedHold::EndHold(CMouseManager::GetThreadManager());
     return TRUE;
 }
 
 BOOL CXTPEditField::SetFocused(CXTPControl* pControl, CWnd* pWnd, BOOL bFocused, UINT nSetCode, UINT nKillCode)
 {
     CXTPCommandBar* pBar = pControl->GetParent();
-    // A repeated state returns FALSE without touching the count, which keeps increments and
-    // decrements paired.
+    // A repeated state returns FALSE without touching the count, so each editing takes one hold and
+    // ends one hold.
     if (m_bFocused == bFocused || !pBar)
         return FALSE;
     m_bFocused = bFocused;
     HWND hWndEdit = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-    CMouseManager* pMouse = CMouseManager::GetThreadManager();
     if (bFocused) {
+        // The count is raised only after the calls below, and they can run code that ends the
+        // editing again; such an end gives up this hold.
+        CUncountedHold hold(CMouseManager::GetThreadManager(), FALSE);
         // The bar starts tracking while the former window still has the focus, so that it gets it back.
         pBar->SetTrackingMode(TRUE, FALSE, FALSE);
-        if (hWndEdit && ::GetFocus() != hWndEdit)
+        if (m_bFocused && hWndEdit && ::GetFocus() != hWndEdit)
             ::SetFocus(hWndEdit);
-        pBar->SetSelected(pControl->GetIndex(), FALSE);
-        pMouse->m_nCaptureLoops++;
+        if (m_bFocused)
+            pBar->SetSelected(pControl->GetIndex(), FALSE);
+        // Ended before it was under way: the nested call has sent nKillCode and redrawn the parent,
+        // so nSetCode must not follow.
+        if (!m_bFocused)
+            return FALSE;
+        // Counted before the site hears of it, as the site may end the editing as well.
+        hold.Count();
         pControl->NotifySite(nSetCode);
     } else {
         if (hWndEdit && ::GetFocus() == hWndEdit) {
@@ -547,7 +619,8 @@
             ::SetFocus(hWndBack);
         }
         m_hWndFocusBefore = nullptr;
-        pMouse->m_nCaptureLoops = std::max(0, pMouse->m_nCaptureLoops - 1);
+        // The hold may be out of the count, when a context menu tracks or a start is not finished.
+        CUncountedHold::EndHold(CMouseManager::GetThreadManager());
         pControl->NotifySite(nKillCode);
     }
     pControl->RedrawParent();
